Every weapon in the weapons file gets a box as its collision body, whatever it looks like. A staff or an orb therefore collides with corners that its mesh does not have. Let a `weapon` element choose its body through an optional `shape` attribute that accepts `box`, `sphere`, `capsule` or `cylinder`. The body is still sized from `min` and `max`, and the long shapes lie along the longest side. A weapon without the attribute must keep the box it has today. Any other value should be reported with the weapon's name and line, and that weapon should get a box.

When a weapon is read, its two corners `min` and `max` become half extents by taking half the absolute difference on each axis. Those half extents go straight into a `btBoxShape`. Nothing in the element can influence that choice, so the kind of body is fixed in code while its size comes from data. That suits a crate-like prop, but it suits a staff or a ball badly, because a box fills corners that a round object leaves empty.

The size data already in the file is enough to describe rounder bodies. From three half extents I can find the longest axis and the thickness across it, and a capsule or a cylinder needs no more than that. So I want one optional attribute, `shape`, and no separate radius or height attributes. Extra numbers would be a second description of the same size, and the two could then disagree with `min` and `max`.

I considered guessing the shape from the proportions, for example a capsule whenever one side is much longer than the others. That would silently change the bodies of weapons that exist today, and a flat plank and a round staff can have similar proportions. The person who writes the weapons file knows which one it is, so an explicit choice with `box` as the default is the safer rule. `getstring` already takes a default for a missing attribute, so that case needs no branch of its own.

The rules for size have to be exact. For a sphere, the radius is the largest half extent, so it reaches as far as the box does along its longest side and sticks out past the shorter ones. For a capsule and a cylinder, the axis is the longest extent and the radius is the larger of the other two half extents. A blade that is wide but thin is therefore covered across its width and not cut down to its thickness. The library measures a capsule's height between the centres of its round ends, so the height must be twice the difference between the long half extent and the radius, otherwise the capsule would be longer than the box.

Take a staff with `min` "-0.25 0 -0.25" and `max` "0.25 2 0.25". The half extents are 0.25, 1 and 0.25. Today that always gives a box, whose vertical edges are about 0.354 from its long axis. With `shape` set to `capsule` it becomes a capsule along y with radius 0.25 and height 1.5, which is 2 long from end to end, the same as the box. With `cylinder` the radius is also 0.25 and the half length is 1. Without the attribute the result is the same box as now.

An orb with corners "-0.5 -0.5 -0.5" and "0.5 0.5 0.5" shows the other case. The box has its corners about 0.866 from its centre, while `shape` set to `sphere` gives a radius of 0.5. If the same cube asks for a capsule, all three extents are equal, `maxAxis` picks x, and the height comes out as 0. That is effectively a sphere, which is a reasonable result. Since the long extent is never smaller than the radius, the height cannot become negative for ordinary corner values.

A misspelt value must not leave a weapon without a child shape. The helper returns null for a name that it does not know, and `onweapon` then reports the weapon, the value and the line before it falls back to the box. A value such as `cone` therefore yields a usable body plus one entry in the reports. An empty `shape` value counts as unknown too, because the default applies only when the attribute is absent. The comparison is exact, so `Capsule` is also reported, and I prefer that to guessing at spellings.

The choice of shape belongs in free functions inside the unnamed namespace. They depend only on a name and a vector, and this way the class declaration does not have to change. The result is stored in `made.box` as before, although the child may now be something other than a box. That member name becomes a little narrow, but it still owns the child shape in the same way, so lifetime is unaffected.

The placement code around the shape stays as it is. The new shape takes the place of the box inside the compound, with the same `pivot_dif` offset and the same turn as the weapon. The two comments in the implementation file that promise a box have to be corrected, because they would otherwise be false for a weapon that asks for something else.

A test should load one weapon per shape and check the child's type, radius and height, with the long side on x, y and z in turn, because the library has a separate class for each axis. It should also check that a missing attribute gives a box and adds no report, and that an unknown value gives a box and exactly one report. The shipped weapons file probably has no `shape` attribute today, but that is worth checking, since any value there would begin to take effect.

@@ -1,9 +1,11 @@
 // Reading the weapons file into level objects with their meshes, materials and
-// box bodies, and walking the weapons in play to update and draw them.
+// bodies (a box, sphere, capsule or cylinder), and walking the weapons in play
+// to update and draw them.
 #include "characters/weaponmanager.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/cameramanager.h"
@@ -17,6 +19,37 @@
 namespace {
 
 const char* const weaponsfile = ".\\data\\common\\weapons\\weapons.xml";
+
+// A capsule along the axis (0 x, 1 y, 2 z) that reaches that far from its centre.
+std::unique_ptr<btCollisionShape> makecapsule(int axis, btScalar radius, btScalar reach) {
+  // The library's height is the distance between the centres of the round ends.
+  const btScalar height = 2 * (reach - radius);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+  if (axis == 1) return std::make_unique<btCapsuleShape>(radius, height);
+  return std::make_unique<btCapsuleShapeZ>(radius, height);
+}
+
+// A cylinder along the axis (0 x, 1 y, 2 z) that reaches that far from its centre.
+std::unique_ptr<btCollisionShape> makecylinder(int axis, btScalar radius, btScalar reach) {
+  if (axis == 0) return std::make_unique<btCylinderShapeX>(btVector3(reach, radius, radius));
+  if (axis == 1) return std::make_unique<btCylinderShape>(btVector3(radius, reach, radius));
+  return std::make_unique<btCylinderShapeZ>(btVector3(radius, radius, reach));
+}
+
+// The shape of that kind for a box of those half extents; null for an unknown
+// kind. A sphere has the largest half extent as its radius. A capsule and a
+// cylinder lie along the longest side and are as long as it, with the larger of
+// the other two half extents as their radius.
+std::unique_ptr<btCollisionShape> makeshape(const std::string& kind, const btVector3& half) {
+  if (kind == "box") return std::make_unique<btBoxShape>(half);
+  const int axis = half.maxAxis();
+  const btScalar reach = half[axis];
+  if (kind == "sphere") return std::make_unique<btSphereShape>(reach);
+  const btScalar radius = std::max(half[(axis + 1) % 3], half[(axis + 2) % 3]);
+  if (kind == "capsule") return makecapsule(axis, radius, reach);
+  if (kind == "cylinder") return makecylinder(axis, radius, reach);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,14 +98,21 @@
   weapon->mix = false;
   weapon->alphatest = false;
 
-  // A box of the corners' extents, turned as the weapon and set off from its
-  // origin by pivot_dif, inside a compound shape.
+  // A shape of the corners' extents (a box unless "shape" names another kind),
+  // turned as the weapon and set off from its origin by pivot_dif, inside a
+  // compound shape.
   const D3DXVECTOR3 pivot = a.getvector3("pivot_dif");
   const D3DXVECTOR3 low = a.getvector3("min"), high = a.getvector3("max");
   const btVector3 half(std::fabs(high.x - low.x) * 0.5f, std::fabs(high.y - low.y) * 0.5f,
                        std::fabs(high.z - low.z) * 0.5f);
   TShapes made;
-  made.box = std::make_unique<btBoxShape>(half);
+  const std::string kind = a.getstring("shape", "box");
+  made.box = makeshape(kind, half);
+  if (!made.box) {
+    report("weapon '" + weapon->name + "' has the unknown shape '" + kind + "' and gets a box (line " +
+           std::to_string(line()) + ")");
+    made.box = makeshape("box", half);
+  }
   auto compound = std::make_unique<btCompoundShape>();
   btTransform pose;
   transformfrommatrix(pose, world);
